Running elmerge --demo again on a directory it wrote before silently replaces the sample CSV files there. Anyone who has changed prices.csv to try something out loses those changes without a word. When a sample CSV file no longer holds the built-in text, keep a copy of it beside the original before replacing it, never overwrite a copy kept earlier, and have the demo's output end by saying which file was kept under which name. If such a file cannot be read, stop with an error before any sample file is replaced. Directories with unchanged samples should behave as now.

The marker is what makes a second run into the same directory possible. `WriteSampleFiles` calls `RefuseOthersFiles` first, and the comment there says that once the marker exists, this check lets everything through. After the marker, the function goes through `kFiles` and writes each content with a `COutputFile`. Nothing between the check and those writes looks at what the directory holds at that moment.

That is fine for files that still hold what the demo put there, but the samples invite people to play with them. According to the header, they are written so that the examples of the README run as they are written, and the natural next step is to change a value and merge again. The marker proves that the demo once wrote the directory. It does not prove that every file in it is still the demo's.

Suppose a user runs the demo into `samples`, changes one price in `samples/prices.csv` to 99.5 and later runs the demo into `samples` again. Under the present lines the check passes, `file.Write(content)` takes the built-in text, and `file.Commit()` puts it in place. The 99.5 is gone, and the returned text only says that the files were written into `samples`.

Under the new lines the same second run finds that `prices.csv` differs from the built-in text. It writes the user's version to `prices.csv.kept1`, then restores `prices.csv` as before. The text ends with "Sample files changed in samples are kept: prices.csv as prices.csv.kept1." If nothing was changed, `kept` stays empty, no copy is made and no line is appended, so the output is what it is today.

One alternative is to refuse, as the demo does for a directory without a marker. That would take away the purpose of the marker, which is to let the demo write there again, and it would turn a run that works today into an error. Skipping changed files is no better. The demo builds its tables from memory, so the text would show samples that differ from the files on disk, and the README examples would give other results. Restoring the samples and keeping a copy serves both needs.

To decide whether a file was changed, I compare its bytes with the built-in content. A modification time would be less reliable, because a copied or unpacked directory has new times with the same content. `COutputFile` promises that the target holds exactly what was written, so reading in binary mode gives a fair comparison, and an untouched file should never look changed because of line endings. A file left by a version of the tool with other sample data would count as changed, which costs one harmless copy.

I write the copy instead of renaming the original. `COutputFile` follows a symbolic link and replaces the file it leads to, whereas a rename would move the link itself and change where the sample ends up. Copying also leaves the original in place until its own replacement is complete. The copy goes through `COutputFile` as well, so a full disk gives a `COutputError` rather than half a copy under a name that looks trustworthy.

The copies need names that never collide. A single fixed backup name would lose the first copy when the second one is made, which is the same problem one step later. `KeepCopy` therefore counts up from 1 and takes the first name that is free. It tests this with `symlink_status`, so a link whose target is gone counts as taken and is not written through.

There is one exception to taking a free name. If a numbered copy already holds the same bytes, `KeepCopy` returns its name and writes nothing. This matters when a run makes the copy and then fails before replacing the sample, because the next run would otherwise store the same text again as `prices.csv.kept2`. It also helps someone who makes the same change twice.

Reading can fail, and that must not be taken for an absent file. `ReadPresentFile` returns nothing only when there is no regular file at the path. A directory in that place then reaches the same write as today, which probably fails there with its own message. When a regular file is there but cannot be read to its end, the function throws `COutputError`, since replacing it could destroy changes that nobody has seen. The read loop checks `eof` afterwards, which covers both a failed open and an error half way, while an empty file reaches the end normally.

The order inside `WriteSampleFiles` matters. `KeepChangedFiles` runs over the whole of `kFiles` before the loop that writes them, so an unreadable file or a failed copy stops the run while every sample is still as the user left it. It runs after the marker is written, which changes nothing for a directory that already has one. In a directory without a marker, `RefuseOthersFiles` has already thrown if a file of one of these names is present, so there is nothing to keep.

`WriteSampleFiles` now returns the list of kept files, and `RunDemo` puts it at the very end of the text. The demo prints a good deal, and a line near the top would scroll out of a terminal. `tool_main.cpp` takes the text from `RunDemo` as a string, so its call stays as it is. The comment before the workbook step says that the text simply ends after the tables where no workbook can be written. That would no longer always hold, so I reword it, and the overview at the top of the source gets the new order too.

I leave `merged.xlsx` out of this. It is the result of a merge and not a sample to be changed, and there is no built-in content to compare it with. Whether two runs give identical workbook bytes would have to be checked in the writer, and if they do not, a comparison would produce a copy on every run.

A test should run the demo into a fresh directory twice and check that no file with `.kept` in its name appears and that both texts are equal. It should then change `prices.csv`, run again, and expect the built-in text in `prices.csv`, the changed text in `prices.csv.kept1` and the closing line naming both. A different change followed by another run should give `prices.csv.kept2` and leave the first copy alone, while repeating the first change should name `prices.csv.kept1` again and create nothing. Where permissions can be set, an unreadable `volumes.csv` should raise `COutputError` and leave a changed `prices.csv` in place.

@@ -2,13 +2,16 @@
  * Builds the demo's text from sample files held in memory: first their contents, then each sample
  * command with the table it gives. The commands go through the real option parser and RunMerge,
  * with ReadDemoFile standing in for the file system, so the tables need nothing on disk. With a
- * directory given, the samples are written there before any text is built from them, and a
- * workbook is added last where workbooks can be written.
+ * directory given, the samples are written there before any text is built from them; a sample file
+ * changed there since an earlier run is copied aside first. A workbook is added after the tables
+ * where workbooks can be written, and the text ends by naming the copies, if any were needed.
  */
 #include "demo.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -110,6 +113,9 @@
 // files' names (a user's own prices.csv) are not replaced.
 constexpr const char* kMarkerName = ".elmerge-demo";
 constexpr const char* kWorkbookName = "merged.xlsx";
+// Followed by a number from 1 on, it ends the name of the copy of a sample file the user changed:
+// prices.csv.kept1.
+constexpr const char* kKeptSuffix = ".kept";
 
 // Throws when the directory holds a file of a name the demo writes but no marker. It only looks
 // and changes nothing, so a refusal leaves the directory as it was. All the names found are
@@ -138,7 +144,69 @@
     }
 }
 
-void WriteSampleFiles(const std::string& directory) {
+// The content, byte for byte, of the regular file at path or of the one a link there leads to;
+// nothing when there is none. Throws COutputError when the file is there but cannot be read, since
+// replacing it could then lose changes nobody has seen.
+std::optional<std::string> ReadPresentFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read then reports a failure, but gcount tells how much
+    // of it arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end gets here with eof set; a failed open or read does not.
+    if (!file.eof()) {
+        throw COutputError(Utf8Of(path) + ": cannot read what it holds, so no sample file is replaced");
+    }
+    return content;
+}
+
+// Keeps content, the changed text of the sample file name, in a numbered file beside it and returns
+// that file's name. A file already there is never replaced; one that holds the same content serves as
+// the copy, so that a run repeated after a failure does not pile up equal copies.
+std::string KeepCopy(const std::filesystem::path& directory, const std::string& name,
+                     const std::string& content) {
+    for (int number = 1;; ++number) {
+        const std::string keptName = name + kKeptSuffix + std::to_string(number);
+        const std::filesystem::path path = directory / keptName;
+        std::error_code error;
+        // As in RefuseOthersFiles, a link whose target is gone counts as present.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            COutputFile copy(Utf8Of(path));
+            copy.Write(content);
+            copy.Commit();
+            return keptName;
+        }
+        if (ReadPresentFile(path) == content) {
+            return keptName;
+        }
+    }
+}
+
+// Copies aside every sample file in the directory that no longer holds the built-in text. The files
+// themselves stay as they are. Returns what was kept, "prices.csv as prices.csv.kept1, ...", or an
+// empty string when no file was changed.
+std::string KeepChangedFiles(const std::string& utf8Directory) {
+    const std::filesystem::path directory = PathFromUtf8(utf8Directory);
+    std::string kept;
+    for (const auto& [name, content] : kFiles) {
+        const std::optional<std::string> present = ReadPresentFile(directory / name);
+        if (!present || *present == content) {
+            continue;
+        }
+        kept += (kept.empty() ? "" : ", ") + name + " as " + KeepCopy(directory, name, *present);
+    }
+    return kept;
+}
+
+// Returns what KeepChangedFiles kept of the files that were there before.
+std::string WriteSampleFiles(const std::string& directory) {
     // Has to come before the marker is written: once the marker exists, this check lets everything
     // through.
     RefuseOthersFiles(directory);
@@ -152,11 +220,15 @@
     COutputFile marker(Utf8Of(PathFromUtf8(directory) / kMarkerName));
     marker.Write("Written by elmerge --demo, which may replace its sample files here.\n");
     marker.Commit();
+    // All copies are made before the first sample file is replaced, so that a failure here leaves
+    // every changed file in its place.
+    const std::string kept = KeepChangedFiles(directory);
     for (const auto& [name, content] : kFiles) {
         COutputFile file(Utf8Of(PathFromUtf8(directory) / name));
         file.Write(content);
         file.Commit();
     }
+    return kept;
 }
 
 // The workbook of the README's example, merged.xlsx beside the sample files.
@@ -182,8 +254,9 @@
 
 std::string RunDemo(const std::string& directory) {
     std::string text = "elmerge merges CSV time series. The sample files";
+    std::string kept;
     if (!directory.empty()) {
-        WriteSampleFiles(directory);
+        kept = WriteSampleFiles(directory);
         text += ", written into " + directory;
     }
     text += ":\n";
@@ -196,10 +269,14 @@
         text.append("\n").append(RunCase(demo));
     }
     // Without a directory there is no place for a workbook, and where the program cannot write
-    // workbooks the text simply ends after the tables.
+    // workbooks the text simply does not mention one.
     if (!directory.empty() && CanWriteWorkbooks()) {
         text += WriteSampleWorkbook(directory);
     }
+    // Last, where it is still on the screen after all the tables.
+    if (!kept.empty()) {
+        text += "\nSample files changed in " + directory + " are kept: " + kept + ".\n";
+    }
     return text;
 }
 
